The board's side of the serial protocol is spelled out in bare numbers wherever it is used. Frame types, the places of the type and count bytes, the byte order of words and the check arithmetic recur in the sending, listening and reporting code, so a reader has to know the protocol by heart, and a slip in one copy is easy to miss. We want that knowledge stated once, under readable names. What goes over the link today must stay the same. Also, a frame built from more than 255 data bytes must carry only as many as its count announces.

This class plays the board's half of a serial link, so most of its logic rests on the frame layout. At present that layout is written out at each point of use. `heard` reads the count at offset 3 and checks the sum, `takeFrame` reads the type at offset 2 and the count at offset 3, `sendNow` composes the header and the check, and `heardTypes` reads offset 2 again. None of these is wrong by itself, but the same facts are repeated as literals.

The frame types are the worst of it. `sendRequest` sends type 0, `sendPowerRequest` type 8 and `sendReadback` type 3, while the `switch` in `takeFrame` handles 0, 4, 6, 7 and 10 and answers with 1 or 5. Only the comment on the `default` branch says that 1 and 9 are acknowledgements. If someone typed 5 for 4 in one of these places, the code would compile and look just as plausible as before.

The word encoding has the same problem. The high byte and low byte are split by hand in `sendReadback`, in the answer to an input request and again when `sendNow` appends the check. They are joined by hand in `heard` for the check and in `takeFrame` for the output word. A single pair of functions, `wordBytes` and `wordAt`, states the byte order once for each direction.

The check is also expressed in two ways. `sendNow` computes 0x10000 minus the byte sum, whereas `heard` adds the received check to the sum and tests for zero. In 16 bits these are the same condition, so I let `checkOf` compute the value and have the receiving side compare against it. A sum of zero is the one case worth a second look: its check wraps to zero, and both forms agree on that too.

For the types I use plain `constexpr uint8_t` constants and not an `enum class`. `answer` and `sendNow` take the type as a `uint8_t`, and their declarations are in the header. An `enum class` would therefore need a cast at every call, or a change to those declarations. Constants work directly as `case` labels and as arguments, and they match the way this file already declares its addresses and sizes.

The decoding part of `heard` deserves a function of its own, because it mixes two questions: what the bytes at a position are, and how far to step afterwards. `readFrame` answers the first with one of four results: nothing, unfinished, spoilt or whole. The loop then decides the second. It stops on unfinished, takes a whole frame and skips its length, and moves one byte in the other two cases, counting the spoilt one.

I have to keep the order of the tests exactly. Today the loop ends when fewer than 6 bytes remain, before it looks at the addresses, so a short tail of noise stays in `scan_` until more arrives. `readFrame` therefore tests the minimum length first and reports such a tail as unfinished. Only then does it compare the addresses, then the announced length, and last the check. The single-byte step after a spoilt frame also stays, because the count in such a frame cannot be trusted.

Take the output frame 02 01 06 02 12 34 FF AF. Its count is 2, so its whole length is 8, and its first six bytes sum to 0x51. The present code adds 0xFFAF to that, gets zero after wrapping, and `takeFrame` sets `outputs_` to 0x1234. With the new code `checkOf` yields 0xFFAF, `wordAt` reads the same value from the last two bytes, and the word again becomes 0x1234. If the last byte is AE instead, both versions raise `spoiltHeard_` and move on by one byte.

There is one real flaw in the code that builds frames. `sendNow` limits the count byte to 255 but then inserts all of the data. With 300 data bytes it would announce 255 and emit 306 bytes, with a check summed over everything. A receiver that trusts the count would look for the check in the middle of the data. In `framedForUnit` the same limited count governs both the header and the bytes inserted, so that input gives a well-formed frame of 261 bytes.

The calls that name a type here pass at most two bytes of data, so this does not alter any frame the board sends for them. I still want it right, since the limit in the present code shows that somebody meant to handle the case. Cutting the data short is the smallest step that fits the existing limit. Splitting it over several frames would invent behaviour that the protocol, as far as this code shows it, does not have.

Spoiling stays in `sendNow`, after the frame is built. It is a deliberate fault laid on a good frame and has nothing to do with the layout, so `framedForUnit` should always produce a correct one. The exclusive-or on the last byte and the cut to half the size then act on the same bytes as now, and `spoil_` is cleared at the same moment.

The watchdog test in `poll` is the remaining piece of protocol knowledge. It looks at the fourth configuration byte for `watchdogFlag`, with an emptiness test that the size test already covers. I move this into `watchdogOn`, which requires the size to exceed the flag's offset of 3, meaning at least four bytes as before. The comment beside the flag says that `poll` tests it, so it has to name the new function.

All the helpers belong in the unnamed namespace, because they need no access to the board's state and the header can stay as it is. The public functions keep their signatures, so the simboard program, the command handling and the tests call them as they do now. `heardTypes` goes on returning the type numbers as integers, now read through `typeAt`.

A test should pin the bytes themselves, since names cannot protect against a wrong constant. With version 2, a request 02 01 00 00 FF FD must give 01 02 01 01 02 FF F9, and a readback of 0x1234 must give 01 02 03 02 12 34 FF B2. It should also feed one frame in two pieces, and place a good frame right after a spoilt one, expecting one spoilt frame counted and the good one taken. The oversized case cannot be reached through the public functions that send typed frames, so it probably has to rest on reading `framedForUnit`.

@@ -15,8 +15,26 @@
 // bytes the shortest frame, one whose count is 0.
 constexpr size_t checkBytes = 2;
 constexpr size_t longestData = 255;
-// Bit of the fourth configuration byte that turns the watchdog on; poll tests it.
+// Where the type and the count stand in a frame; the data follows the header.
+constexpr size_t typeAt = 2;
+constexpr size_t countAt = 3;
+// Bit of the fourth configuration byte that turns the watchdog on; watchdogOn tests it.
+constexpr size_t watchdogFlagAt = 3;
 constexpr uint8_t watchdogFlag = 0x08;
+
+// The frame types.
+constexpr uint8_t requestType = 0;        // from either side: asks for a type 1 frame
+constexpr uint8_t versionType = 1;        // the board's version; from the unit, an acknowledgement
+constexpr uint8_t readbackType = 3;       // from the board: the output word it holds
+constexpr uint8_t inputRequestType = 4;   // from the unit: asks for the input word
+constexpr uint8_t inputsType = 5;         // from the board: the input word
+constexpr uint8_t outputsType = 6;        // from the unit: the output word to hold
+constexpr uint8_t configurationType = 7;  // from the unit: parameters and flags
+constexpr uint8_t powerRequestType = 8;   // from the board: 1 asks for power-off, 0 commands it
+constexpr uint8_t acknowledgeType = 9;    // from the unit: an acknowledgement
+constexpr uint8_t shutdownType = 10;      // from the unit: nonzero data asks for a restart
+
+using bytes = simInterfaceBoard::bytes;
 
 // The sum wraps at 16 bits on purpose: a good frame's sum and its check add up to 0x10000, which
 // wraps to zero.
@@ -26,6 +44,51 @@
     return sum;
 }
 
+// The check that belongs after these bytes.
+uint16_t checkOf(const uint8_t* data, size_t count) {
+    return static_cast<uint16_t>(0x10000 - byteSum(data, count));
+}
+
+// Words travel high byte first: 0x1234 is 12 34.
+bytes wordBytes(uint16_t word) {
+    return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+}
+
+uint16_t wordAt(const uint8_t* data) { return static_cast<uint16_t>(data[0] << 8 | data[1]); }
+
+// A good frame from the board. Data beyond the longest a count can tell is left out, so that the
+// count always matches what follows it. Example: version 2 goes out as 01 02 01 01 02, which sums
+// to 7, so the check is 0xFFF9.
+bytes framedForUnit(uint8_t type, const bytes& data) {
+    const size_t count = data.size() > longestData ? longestData : data.size();
+    bytes frame{fromBoard[0], fromBoard[1], type, static_cast<uint8_t>(count)};
+    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+    const bytes check = wordBytes(checkOf(frame.data(), frame.size()));
+    frame.insert(frame.end(), check.begin(), check.end());
+    return frame;
+}
+
+// What stands at one place in the bytes from the unit. Unfinished means that more bytes are needed
+// to tell; the length is that of a whole frame and 0 otherwise.
+enum class found { nothing, unfinished, spoilt, whole };
+struct reading {
+    found what;
+    size_t length;
+};
+
+reading readFrame(const uint8_t* data, size_t count) {
+    if (count < headerBytes + checkBytes) return {found::unfinished, 0};
+    if (data[0] != fromUnit[0] || data[1] != fromUnit[1]) return {found::nothing, 0};
+    const size_t checked = headerBytes + data[countAt];
+    if (count < checked + checkBytes) return {found::unfinished, 0};
+    if (wordAt(data + checked) != checkOf(data, checked)) return {found::spoilt, 0};
+    return {found::whole, checked + checkBytes};
+}
+
+bool watchdogOn(const bytes& configuration) {
+    return configuration.size() > watchdogFlagAt && (configuration[watchdogFlagAt] & watchdogFlag) != 0;
+}
+
 }  // namespace
 
 simInterfaceBoard::simInterfaceBoard(sender toUnit) : toUnit_(std::move(toUnit)), lastFedUs_(monotonicUs()) {}
@@ -72,17 +135,17 @@
 // into the board on the same thread.
 void simInterfaceBoard::sendRequest() {
     std::lock_guard<std::mutex> hold(lock_);
-    sendNow(0, {});
+    sendNow(requestType, {});
 }
 
 void simInterfaceBoard::sendPowerRequest(bool request) {
     std::lock_guard<std::mutex> hold(lock_);
-    sendNow(8, {static_cast<uint8_t>(request ? 1 : 0)});
+    sendNow(powerRequestType, {static_cast<uint8_t>(request ? 1 : 0)});
 }
 
 void simInterfaceBoard::sendReadback() {
     std::lock_guard<std::mutex> hold(lock_);
-    sendNow(3, {static_cast<uint8_t>(outputs_ >> 8), static_cast<uint8_t>(outputs_ & 0xFF)});
+    sendNow(readbackType, wordBytes(outputs_));
 }
 
 void simInterfaceBoard::sendRaw(const bytes& data) { toUnit_(data.data(), data.size()); }
@@ -94,26 +157,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     scan_.insert(scan_.end(), data, data + count);
     size_t at = 0;
-    while (scan_.size() - at >= headerBytes + checkBytes) {
-        if (scan_[at] != fromUnit[0] || scan_[at + 1] != fromUnit[1]) {
-            ++at;
+    while (true) {
+        const uint8_t* here = scan_.data() + at;
+        const reading next = readFrame(here, scan_.size() - at);
+        // Keep everything from here on for the next call.
+        if (next.what == found::unfinished) break;
+        if (next.what == found::whole) {
+            takeFrame(bytes(here, here + next.length));
+            at += next.length;
             continue;
         }
-        const size_t whole = headerBytes + scan_[at + 3] + checkBytes;
-        // The count byte has arrived but the rest has not: keep everything from the header on for
-        // the next call.
-        if (scan_.size() - at < whole) break;
-        const uint8_t* frame = scan_.data() + at;
-        const uint16_t check = static_cast<uint16_t>(frame[whole - 2] << 8 | frame[whole - 1]);
-        if (static_cast<uint16_t>(byteSum(frame, whole - checkBytes) + check) != 0) {
-            ++spoiltHeard_;
-            // Step one byte, not the whole length: the count itself may be wrong, and a good frame
-            // may begin inside the bytes it claims.
-            ++at;
-            continue;
-        }
-        takeFrame(bytes(frame, frame + whole));
-        at += whole;
+        // Step one byte even past a spoilt frame, not its whole length: the count itself may be
+        // wrong, and a good frame may begin inside the bytes it claims.
+        if (next.what == found::spoilt) ++spoiltHeard_;
+        ++at;
     }
     scan_.erase(scan_.begin(), scan_.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -121,31 +178,31 @@
 // Called with lock_ held. Each frame with a good check feeds the watchdog and rearms it, whatever
 // its type and even while the board is silent.
 void simInterfaceBoard::takeFrame(const bytes& frame) {
-    const uint8_t type = frame[2];
+    const uint8_t type = frame[typeAt];
     const uint8_t* data = frame.data() + headerBytes;
-    const size_t count = frame[3];
+    const size_t count = frame[countAt];
     if (heardFrames_.size() == framesKept) heardFrames_.pop_front();
     heardFrames_.push_back(frame);
     lastFedUs_ = monotonicUs();
     watchdogStarved_ = false;
     switch (type) {
-    case 0:
-        answer(1, {version_});
-        break;
-    case 4:
-        answer(5, {static_cast<uint8_t>(inputs_ >> 8), static_cast<uint8_t>(inputs_ & 0xFF)});
-        break;
-    case 6:
-        // High byte first: data 12 34 gives 0x1234. Shorter data leaves the word as it was, yet
-        // the version is still sent in answer.
-        if (count >= 2) outputs_ = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        answer(1, {version_});
-        break;
-    case 7:
+    case requestType:
+        answer(versionType, {version_});
+        break;
+    case inputRequestType:
+        answer(inputsType, wordBytes(inputs_));
+        break;
+    case outputsType:
+        // Data shorter than a word leaves the word as it was, yet the version is still sent in
+        // answer.
+        if (count >= 2) outputs_ = wordAt(data);
+        answer(versionType, {version_});
+        break;
+    case configurationType:
         configuration_.assign(data, data + count);
-        answer(1, {version_});
-        break;
-    case 10:
+        answer(versionType, {version_});
+        break;
+    case shutdownType:
         // Gets no answer. A repeated command starts the delay afresh and replaces the restart
         // choice; one without data changes nothing.
         if (count >= 1) {
@@ -153,8 +210,11 @@
             shutdownAtUs_ = monotonicUs() + shutdownDelayUs_;
         }
         break;
+    case versionType:
+    case acknowledgeType:
+        break;  // these only acknowledge the board; they are recorded above
     default:
-        break;  // 1 and 9 only acknowledge the board; they are recorded above
+        break;  // a type the board does not know is recorded too, and gets no answer
     }
 }
 
@@ -174,12 +234,7 @@
 }
 
 void simInterfaceBoard::sendNow(uint8_t type, const bytes& data) {
-    bytes frame{fromBoard[0], fromBoard[1], type, static_cast<uint8_t>(data.size() > longestData ? longestData : data.size())};
-    frame.insert(frame.end(), data.begin(), data.end());
-    // Example: version 2 goes out as 01 02 01 01 02, which sums to 7, so the check is 0xFFF9.
-    const uint16_t check = static_cast<uint16_t>(0x10000 - byteSum(frame.data(), frame.size()));
-    frame.push_back(static_cast<uint8_t>(check >> 8));
-    frame.push_back(static_cast<uint8_t>(check & 0xFF));
+    bytes frame = framedForUnit(type, data);
     // The exclusive-or with a nonzero value changes the last byte whatever it was, so the check
     // cannot hold.
     if (spoil_ == spoil::checksum) frame.back() = static_cast<uint8_t>(frame.back() ^ 0x5A);
@@ -206,7 +261,7 @@
     }
     // Nothing is watched until a configuration of at least four bytes with the flag set has
     // arrived.
-    const bool watching = !configuration_.empty() && configuration_.size() >= 4 && (configuration_[3] & watchdogFlag);
+    const bool watching = watchdogOn(configuration_);
     // One event for each starvation: the mark stays set until takeFrame clears it with the next
     // good frame.
     if (watching && !watchdogStarved_ && now - lastFedUs_ > watchdogPeriodUs_) {
@@ -238,7 +293,7 @@
 std::vector<int> simInterfaceBoard::heardTypes() const {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<int> types;
-    for (const bytes& frame : heardFrames_) types.push_back(frame[2]);
+    for (const bytes& frame : heardFrames_) types.push_back(frame[typeAt]);
     return types;
 }
 
